When the scripted player is set to hang, it still answers a request for a playlist entry at once. Let it hold entry requests too, and test that reading an entry then gives up after the reply time-out and keeps the entry's filename. A hung player must not freeze the lyrics window.

The B_GET_PROPERTY case counts the request in gets and goes straight on to look up the entry, without consulting hang. With hang set to true, a call such as GetEntry(&entry, 1) therefore still gets its normal answer, "/music/b.mp3" and "Beta", and no time-out can occur. The front-end header says that a playlist request waits kMelodeckReplyTimeout for the player and that a time-out counts as a missing answer. It also says that GetEntry returns false and leaves the entry untouched when fields are missing. The scripted player cannot exercise that combination for an entry request.

I let the existing hang flag cover this case as well, because a hung player answers no playlist request of either kind. A second flag just for entries would describe a player that is half hung, which no test needs. The request is detached and put in held, so the looper does not delete it. That matters because a message deleted unanswered sends B_NO_REPLY to its sender, and the client would then return early instead of timing out. The check comes after gets++, so a held request is still counted.

I give the entry request a test with a fresh player and client, so its timing does not depend on what the client does after an earlier time-out. The entry starts with "/keep" as its filename, and GetEntry asks for index 0. Under the present lines the player replies at once, so the lower bound on the waiting time cannot hold. With the request held, GetEntry should return false and the filename should still be "/keep".

kMelodeckReplyTimeout is 2000000 microseconds, so the accepted wait runs from 1900000 up to, but not including, 5000000. The upper bound has the same slack as the EXPECT_LT just above the new test. The lower bound also rules out a false result that comes merely from not finding the player. The cost is about two more seconds of test time. The held message is probably freed together with the player, as held exists for that purpose.

@@ -111,6 +111,11 @@
 			}
 			case B_GET_PROPERTY: {
 				gets++;
+				// A hung player holds entry requests as it holds count requests.
+				if (hang) {
+					held.push_back(DetachCurrentMessage());
+					break;
+				}
 				// For example, entry 1 gives "/music/b.mp3", "Beta", time 1000, played false and
 				// nr 2. An index outside the playlist gives an empty B_REPLY.
 				const int32 entry = EntryIndex(message);
@@ -400,6 +405,25 @@
 	EXPECT_LT(waited, kMelodeckReplyTimeout + 3000000);
 }
 
+TEST(FrontEnd, AHungPlayerTimesOutOnAnEntry)
+{
+	PlayerRunner player;
+	Client client;
+	{
+		std::lock_guard<std::mutex> lock(player->mutex);
+		player->hang = true;
+	}
+	MelodeckSongEntry entry;
+	entry.SetStrings("/keep", "Keep");
+	const bigtime_t start = system_time();
+	// The time-out counts as a missing answer, so the entry keeps "/keep".
+	EXPECT_FALSE(client->GetEntry(&entry, 0));
+	const bigtime_t waited = system_time() - start;
+	EXPECT_GE(waited, kMelodeckReplyTimeout - 100000);
+	EXPECT_LT(waited, kMelodeckReplyTimeout + 3000000);
+	EXPECT_STREQ(entry.filename, "/keep");
+}
+
 TEST(FrontEnd, ReconnectsAfterThePlayerComesBack)
 {
 	Client client;
